The clipboard tests cover an owner that answers with text and a missing owner, but none of the other cases in which `clipboardtext` promises null: an empty text, no text to give, an owner that never answers, and no window. The stand-in owner cannot play most of these, since it always grants STRING. It also hands out the same bytes as UTF8_STRING and as STRING. We want tests for those null cases, for UTF-8 winning over a lossy STRING, for characters our charset lacks, and for a paste after the clipboard changes hands. A broken paste is otherwise easy to miss.

The contract of `clipboardtext` in the system header is specific. It returns heap UTF-8 text and stores the byte length plus one in `size`, and it returns null when there is no window, no text, an empty text, or an owner that does not answer in time. The present tests touch null once, in `noownermeansnotext`, where nobody owns CLIPBOARD at all. The documented failures in which an owner exists, and the one in which the window is missing, have no test.

The cause lies mostly in `clipboardowner`. It has one `text` and one flag, `latin1only`, and `serve` grants a request when the target is UTF8_STRING and the flag is off, or whenever the target is STRING. No setting makes it refuse STRING, and none makes it stay quiet. A test that wants an owner with nothing to offer, or one that hangs, cannot be written with it.

The single `text` has a second drawback: both targets receive the same bytes. In `pastesutf8textintothecommandline` a STRING request would get the eight bytes of "caf\xc3\xa9 ok", which are UTF-8 sent under a target that means Latin-1. No real client does that. A real client sends its own Latin-1 form, often with a question mark where a character has no equivalent.

I therefore give the owner one text per target, `utf8text` and `latin1text`, where a null pointer means that the target is refused. This replaces the flag and makes refusal the natural default: an owner with both pointers null refuses everything, with `property` left at None as the selection protocol requires. I considered an enum of behaviours beside the existing `text`, but it would still tie the two targets to the same bytes, and it would need a further value for each combination.

Silence needs its own switch, because it is not a kind of content. With `silent` set, `serve` takes the request off the queue and goes on to the next event without sending a `SelectionNotify`. The window and the ownership stay valid throughout, so the requester sees a live owner that simply does not reply. That is the case the header describes as not answering in time.

A null result alone does not show which path produced it. If `clipboardtext` gave up before asking, the refusal test would pass for the wrong reason. So the owner counts requests in `asked`, and it does so before the check for `silent`, so that an ignored request is counted too. The counter is atomic because the serving thread writes it and the test reads it.

Reading that counter directly could race in the silent case, since the owner polls its queue and no reply orders the two threads. `wasasked` therefore waits in steps of 10 ms, up to 5 seconds, for the first request to be counted. When a request has been counted already, it returns at once. The two texts and `silent` are plain members, which is safe as long as a test sets them before `start` creates the thread, and the comment says so.

Two helpers in the fixture keep the new cases short. `expecttext` checks the text, checks that `size` is its length plus one, and frees it. `expectnotext` checks for null, then opens the command line with "abc", pastes, and expects "abc" again, which is what `noownermeansnotext` does by hand today. That test can use the helper without losing a check. I leave the value of `size` after a null result unchecked, because the header does not define it.

In the first test I set the STRING form to "caf? ok" and keep the UTF-8 form as it is. With the present owner, a STRING request yields the eight bytes of "caf\xc3\xa9 ok"; with the new one it yields the seven bytes of "caf? ok". `clipboardtext` must still return the UTF-8 form with a `size` of 9, so the test now states openly that UTF8_STRING wins when both are on offer. The key press with Ctrl+V and its expected result stay as they are.

The Latin-1 test gives only `latin1text`, so a UTF8_STRING request is refused just as `latin1only` refused it. I also check the returned text itself there. The input "na\xefve" should come back as "na\xc3\xafve", because the function promises UTF-8 whatever the owner sent. Until now that step was only implied by the command line's content, and a failure there would not have told me which half of the paste went wrong.

For null results I add four cases. The empty owner grants both targets with zero bytes, the refusing owner grants neither, and the silent owner holds "late" but never sends it. The case without a window first reads "unseen" successfully, then calls `SDL_Quit` and expects nothing, so the null can only come from the lost window and not from a faulty owner. `TearDown` checks `SDL_WasInit` before it quits, so having quit already should do no harm.

The character set header says that code points from U+0800 up have no internal code and that decoding drops such characters. A euro sign is U+20AC, so pasting "5 \xe2\x82\xac ok" after "say " should give "say 5  ok", with both spaces kept. The same test checks that `clipboardtext` returns the full UTF-8 text with the euro sign still in it. That pins the loss to the conversion into the command line, and probably to `utf8decode`.

The last case has two owners. The first holds "one", and after a paste the line reads "say one". Then the second takes CLIPBOARD with "two", and another paste should make it "say onetwo". This covers the documented appending, and it would catch a clipboard text remembered from an earlier request. `start` returns true only after the server confirms the new owner, and the first owner's thread skips the `SelectionClear` it receives, because it handles nothing but `SelectionRequest`.

I do not assert how long a silent owner is waited for, since the header gives no figure and a bound would be a guess that fails on a loaded machine. `expectnotext` asks twice, once directly and once through `pasteconsole`, so the silent test probably costs two timeouts. I accept that, because the second request shows that the player's command line also survives a hung owner. I also leave out line breaks in the pasted text, because what the paste does with them still has to be checked.

@@ -86,14 +86,18 @@
     }
 };
 
-// Another client that owns CLIPBOARD and answers requests for UTF8_STRING
-// (or only STRING, as Latin-1) until stopped.
+// Another client that owns CLIPBOARD and serves requests until stopped. It
+// holds one text for each target it offers and refuses every other request;
+// a silent one takes the requests and never answers. The texts and silent
+// are set before start.
 struct clipboardowner
 {
     Display *d = nullptr;
     Window w = 0;
-    std::string text;
-    bool latin1only = false;
+    const char *utf8text = nullptr;   // given for UTF8_STRING; null: refused
+    const char *latin1text = nullptr; // given for STRING; null: refused
+    bool silent = false;
+    std::atomic<int> asked{ 0 };      // requests taken so far, answered or not
     std::atomic<bool> stop{ false };
     std::thread thread;
 
@@ -119,6 +123,8 @@
                 XEvent ev;
                 XNextEvent(d, &ev);
                 if(ev.type != SelectionRequest) continue;
+                asked++;
+                if(silent) continue;
                 XSelectionRequestEvent &req = ev.xselectionrequest;
                 XEvent reply = {};
                 reply.xselection.type = SelectionNotify;
@@ -127,10 +133,11 @@
                 reply.xselection.target = req.target;
                 reply.xselection.time = req.time;
                 reply.xselection.property = None;
-                if((req.target == utf8 && !latin1only) || req.target == XA_STRING)
+                const char *text = req.target == utf8 ? utf8text : req.target == XA_STRING ? latin1text : nullptr;
+                if(text)
                 {
                     XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace,
-                                    (const unsigned char *)text.data(), int(text.size()));
+                                    (const unsigned char *)text, int(strlen(text)));
                     reply.xselection.property = req.property;
                 }
                 XSendEvent(d, req.requestor, False, 0, &reply);
@@ -139,6 +146,12 @@
             usleep(1000);
         }
     }
+    // Whether a request has reached it; one still on its way is waited for.
+    bool wasasked()
+    {
+        for(int waited = 0; !asked && waited < 5000; waited += 10) usleep(10000);
+        return asked > 0;
+    }
     ~clipboardowner()
     {
         stop = true;
@@ -165,6 +178,27 @@
         ASSERT_NE(SDL_SetVideoMode(64, 64, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
         clearkeymap();
     }
+    // The clipboard gives exactly this UTF-8 text, and its size.
+    void expecttext(const char *expected)
+    {
+        size_t size = 0;
+        char *text = clipboardtext(&size);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(size, strlen(expected) + 1);
+        free(text);
+    }
+    // The clipboard gives no text, and a paste leaves the command line alone.
+    void expectnotext()
+    {
+        size_t size = 0;
+        char *text = clipboardtext(&size);
+        EXPECT_EQ(text, nullptr);
+        free(text);
+        inputcommand("abc");
+        pasteconsole();
+        EXPECT_STREQ(commandlinetext(), "abc");
+    }
     void TearDown() override
     {
         inputcommand(nullptr);
@@ -176,15 +210,10 @@
 TEST_F(clipboard, pastesutf8textintothecommandline)
 {
     clipboardowner owner;
-    owner.text = "caf\xc3\xa9 ok";
-    ASSERT_TRUE(owner.start(server.display));
-
-    size_t size = 0;
-    char *text = clipboardtext(&size);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "caf\xc3\xa9 ok");
-    EXPECT_EQ(size, strlen(text) + 1);
-    free(text);
+    owner.utf8text = "caf\xc3\xa9 ok";
+    owner.latin1text = "caf? ok"; // lossy: must not be taken while there is UTF-8
+    ASSERT_TRUE(owner.start(server.display));
+    expecttext("caf\xc3\xa9 ok");
 
     // Ctrl+V pastes (converted to the internal charset) without typing a "v";
     // the cursor stays where it was.
@@ -198,9 +227,9 @@
 TEST_F(clipboard, latin1fallbackandlimits)
 {
     clipboardowner owner;
-    owner.text = std::string("na\xefve");
-    owner.latin1only = true;
-    ASSERT_TRUE(owner.start(server.display));
+    owner.latin1text = "na\xefve";
+    ASSERT_TRUE(owner.start(server.display));
+    expecttext("na\xc3\xafve");
 
     std::string full(255, 'x');
     inputcommand(full.c_str());
@@ -211,10 +240,71 @@
 
 TEST_F(clipboard, noownermeansnotext)
 {
-    size_t size = 7;
-    EXPECT_EQ(clipboardtext(&size), nullptr);
-    inputcommand("abc");
+    expectnotext();
+}
+
+TEST_F(clipboard, emptytextmeansnotext)
+{
+    clipboardowner owner;
+    owner.utf8text = owner.latin1text = "";
+    ASSERT_TRUE(owner.start(server.display));
+    expectnotext();
+    EXPECT_TRUE(owner.wasasked());
+}
+
+TEST_F(clipboard, refusalmeansnotext)
+{
+    clipboardowner owner; // offers neither target, as one that holds a picture
+    ASSERT_TRUE(owner.start(server.display));
+    expectnotext();
+    EXPECT_TRUE(owner.wasasked());
+}
+
+TEST_F(clipboard, silentownermeansnotext)
+{
+    clipboardowner owner;
+    owner.utf8text = owner.latin1text = "late";
+    owner.silent = true;
+    ASSERT_TRUE(owner.start(server.display));
+    expectnotext();
+    EXPECT_TRUE(owner.wasasked());
+}
+
+TEST_F(clipboard, nowindowmeansnotext)
+{
+    clipboardowner owner;
+    owner.utf8text = owner.latin1text = "unseen";
+    ASSERT_TRUE(owner.start(server.display));
+    expecttext("unseen");
+    // The owner is still there; only the window to ask from is gone.
+    SDL_Quit();
+    expectnotext();
+}
+
+TEST_F(clipboard, charactersoutsidethecharsetaredropped)
+{
+    clipboardowner owner;
+    owner.utf8text = "5 \xe2\x82\xac ok";
+    ASSERT_TRUE(owner.start(server.display));
+    // The clipboard's text is whole; the euro sign has no internal code.
+    expecttext("5 \xe2\x82\xac ok");
+    inputcommand("say ");
     pasteconsole();
-    EXPECT_STREQ(commandlinetext(), "abc");
-}
-}
+    EXPECT_STREQ(commandlinetext(), "say 5  ok");
+}
+
+TEST_F(clipboard, pastesappendfromthecurrentowner)
+{
+    clipboardowner first, second;
+    first.utf8text = "one";
+    second.utf8text = "two";
+    ASSERT_TRUE(first.start(server.display));
+    inputcommand("say ");
+    pasteconsole();
+    EXPECT_STREQ(commandlinetext(), "say one");
+    // The second client takes the selection while the first still runs.
+    ASSERT_TRUE(second.start(server.display));
+    pasteconsole();
+    EXPECT_STREQ(commandlinetext(), "say onetwo");
+}
+}
